The value fuzz target covers dates and times only as Qt's own types, which stop at milliseconds. The server's time and datetime2 columns hold values to 100 ns, and the program hands those out in a finer form that the target never tries. Have it try their display text too, and confirm that such a value converts back to exactly the stored number, so that lost precision is caught.

`valueOf` picks one of nine kinds of value with `kind % 9`. The temporal ones are a `QDate`, a `QTime` built from milliseconds and a UTC `QDateTime` built from milliseconds. The data sets, however, hand out time and datetime2 values as `core::FineTime`, which counts 100 ns ticks. That form never reaches `core::valueText` in this target, and nothing compares the conversion from stored number to value with its reverse. A dropped or rounded tick would go unnoticed.

I build the values with `db::timeValue` instead of constructing a `core::FineTime` by hand. It is the function the data sets use, the reader's header already declares it, and the fuzzer then sees what a grid or export would receive. The column description comes from `db::mapColumnType` with the type names `time` and `datetime2` at scale 7, so the target does not repeat the mapping's choice of form and fineness. I keep the two descriptions in function statics because they are the same for every input.

The stored number has to be one a server could send. Raw 64-bit values would mostly mean impossible days, and a failure there would say nothing about real data. For a time I therefore reduce the bytes modulo the 864000000000 ticks of a day. For a datetime2 I reduce them over the days from year 1 to year 9999 and add the first day's offset. The largest result is about 4.6e18, which fits in a `qint64`. Inputs shorter than eight bytes still work, since `take` leaves the missing bytes zero.

Take a kind byte of 9 followed by the eight bytes 01 00 00 00 00 00 00 00 on a little-endian machine. At present 9 % 9 is 0, so the value is an invalid `QVariant`; even kind 6 with those bytes gives 00:00:00.001, never 100 ns. With eleven kinds, 9 selects a time whose stored number is 1, a single tick after midnight. Kind 10 selects a datetime2 on 1 January of year 1, Julian day 1721426, with the stored number 1487312064000000001. Kind bytes 0 to 8 keep their meaning, but many larger ones now select another kind: 11 moves from the double to the null value. Saved inputs stay valid, though some will exercise a different path.

The round trip belongs in the main function and runs for both column types on every input, whatever the kind byte says, as the float check does. It demands equality, because both the stored number and the fine value count whole ticks and a tolerance would hide the very loss I am after. On failure the detail is the stored number, which is enough to reproduce the case. I leave millisecond types out of this check, since they cannot keep every tick. That `db::storedTimeValue` inverts `db::timeValue` exactly for fine columns is what its header describes; a run over the saved inputs still has to confirm it.

@@ -26,9 +26,30 @@
     return value;
 }
 
+constexpr qint64 TicksPerDay = qint64(24) * 60 * 60 * 10'000'000; // of 100 ns
+
+// The columns whose values go to 100 ns: time, and datetime2 with its date.
+const db::ColumnType &fineColumn(bool withDate)
+{
+    static const db::ColumnType timeType = db::mapColumnType(QStringLiteral("time"), 0, 16, 7);
+    static const db::ColumnType dateTimeType = db::mapColumnType(QStringLiteral("datetime2"), 0, 27, 7);
+    return withDate ? dateTimeType : timeType;
+}
+
+// The bytes as a number such a column stores: a time of day, on a day of the years 1 to 9999.
+qint64 fineStored(bool withDate, const QByteArray &bytes)
+{
+    const quint64 raw = take<quint64>(bytes);
+    if (!withDate)
+        return qint64(raw % quint64(TicksPerDay));
+    const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
+    const qint64 days = QDate(9999, 12, 31).toJulianDay() - firstDay + 1;
+    return firstDay * TicksPerDay + qint64(raw % quint64(days * TicksPerDay));
+}
+
 QVariant valueOf(int kind, const QByteArray &bytes)
 {
-    switch (kind % 9) {
+    switch (kind % 11) {
     case 0: return QVariant();
     case 1: return QVariant(take<qint64>(bytes));
     case 2: return QVariant(take<double>(bytes));
@@ -37,7 +58,9 @@
     case 5: return QVariant(QDate::fromJulianDay(take<qint32>(bytes)));
     case 6: return QVariant(QTime::fromMSecsSinceStartOfDay(take<qint32>(bytes)));
     case 7: return QVariant(QDateTime::fromMSecsSinceEpoch(take<qint64>(bytes), Qt::UTC));
-    default: return QVariant(take<int>(bytes) & 1 ? true : false);
+    case 8: return QVariant(take<int>(bytes) & 1 ? true : false);
+    case 9: return db::timeValue(fineStored(false, bytes), fineColumn(false));
+    default: return db::timeValue(fineStored(true, bytes), fineColumn(true));
     }
 }
 
@@ -64,6 +87,14 @@
               text);
     }
 
+    // A time to 100 ns, as the data sets hand it out, goes back to the very number stored.
+    for (const bool withDate : {false, true}) {
+        const qint64 stored = fineStored(withDate, bytes);
+        const QVariant handedOut = db::timeValue(stored, fineColumn(withDate));
+        check(db::storedTimeValue(handedOut, fineColumn(withDate)) == stored,
+              "a time to 100 ns changes on its way back", QString::number(stored));
+    }
+
     // Driver text of a decimal and of a time of day.
     const QString driverText = QString::fromUtf8(bytes);
     const QString decimal = db::normalizedDecimal(driverText, static_cast<signed char>(data[1]) % 40);
